Some of the set's render state can be read while it lies outside its valid range. Fog or ambient light set without a ramp time keeps raw values until the next frame step: a colour channel above 255, an end distance before the begin distance, or an ambient channel above 1. Volumetric fog points that drift more than one box width past the edge in a frame stay outside the set's box. I want all of these in range as soon as they are set or stepped, because other code reads them in between. Values already in range, and running ramps, must behave exactly as they do today.

The fog and ambient values each have a current value, a target and a time left. `process` moves the current values toward the targets, and the setters copy the targets straight over when no ramp time is given. The range rules sit in only one of these places, at the end of the ramp code in `process`: ambient channels go to 0..1, colour channels to 0..255, `fogBegin` to at least 0, and `fogEnd` to at least `fogBegin`. The immediate path in `setFog` and `setAmbientLight` skips those rules.

So a value that applies at once can be wrong until the next frame step. Take a call to `setFog` with red 300, begin 50, end 20 and ramp time 0. Today `fogColor[0]` is 300, `fogBegin` is 50 and `fogEnd` is 20 when the call returns. The next `process` turns them into 255, 50 and 50. With the new lines they are 255, 50 and 50 as soon as `setFog` returns. In the same way, an ambient channel set to 1.5 without a ramp is stored as 1.5 today and becomes 1 one frame later; now it is 1 immediately.

This gap matters because `process` is not the only reader. The display list code reads the fog through `getFog` and applies it through `applyFog`, and the light context code asks for the ambient light of a room. Whether a frame is really drawn between a script's call and the next `process` depends on the order of the game loop, which I still have to check. The state should not depend on that order in any case.

The cause is duplication. Copying the fog targets into the current values is written out once in `setFog` and again in the else branch of `process`, and the ambient light has the same pair. The range rules were attached to one copy of each pair. Calling the clamps from the setters as well would cure the symptom, but it would leave the rules in two places, where they can drift apart again.

I therefore put one ramp step into a small local class, `CRampStep`. Its constructor takes the time left and the frame time, decides whether the ramp continues or lands, and updates the time left. Its methods move one kind of value each, and all but `moveValue` clamp that kind as part of the move. `process` builds a step from `dt`. The setters set the time left to zero and build a step with a frame time of zero, which lands on the targets. Both paths then share the same arithmetic and the same ranges.

An obvious alternative is to clamp the targets when they are stored. I reject it because it would change running ramps. With ambient at 0.5, a target of 2, one second left and a step of half a second, the share is 0.5, so the present code reaches 1.25 and clamps to 1. With a target clamped to 1 the same frame would give 0.75. The targets therefore keep what the caller passed and only the current values are limited. This also means that an end distance held up by a large begin distance returns to its own target once the begin distance comes down.

Landing has to be an assignment and not a step with a share of 1. For floats, `current + (target - current)` does not always equal `target` after rounding, and today the ramp ends on the exact target. The class keeps a flag for this, `lands`, and assigns the target when it is set. The test is `!(timeLeft > dt)`, so a ramp whose time left equals the step lands in that frame, just as it does now.

The integer step keeps its truncation toward zero. A small colour change over a long ramp does start late because of it: a difference of 20 with a share of 0.01 gives 0.2, which truncates to no movement. That is a question about the shape of the ramp and not about ranges, and changing it would alter every running fade. I leave it alone and say so in the comment on `moveColour`.

The order inside the fog step matters too. The begin distance must be moved and clamped before the end distance is compared with it, because the lower bound of the end is the begin value of the same frame. `moveDistances` handles the two together, so a caller cannot get the order wrong. `fogMax` has no clamp in `process` today, so it goes through `moveValue`, which has no range. Clamping it here would be a new rule that nobody needs for this problem.

The volumetric fog points have the same kind of fault for a different reason. After adding the step, `processVolFog` shifts a coordinate by one box extent if it is outside, and does not look again. With a box from 0 to 10 on one axis, a point at 4 and a step of 27, the point reaches 31 and is moved to 21, still outside. If the next step is 27 again, it reaches 48 and is moved to 38. A large velocity or one very long frame is enough to start this, and a velocity that keeps exceeding the extent per frame carries the point away for good.

The new `wrapInto` first does the same single shift as today, so a point that comes back inside with one shift gets exactly the same float as before. Only if it is still outside does it use `std::fmod` for the remaining extents. In the example, 31 becomes 21 and then 1, and the next frame takes 28 to 18 and then to 8. A final clamp deals with rounding at the edges. I prefer `std::fmod` to a loop that subtracts the extent, because a loop could run for a very long time on a thin box.

A box axis without extent needs its own answer, since `std::fmod` by zero gives no number. Today the shift there is zero, so a point drifting along a flat axis simply leaves. The single valid coordinate on such an axis is its lower bound, so `wrapInto` returns that. Using the three components by name also replaces the present pointer arithmetic from `bounds.min.x` and `p.x` across separate members, which the language does not really allow.

The local clamping helpers `clampUnit` and `clampByte` are no longer needed, because the shared geometry header already provides a `clamp` template with the same comparisons. All new names stay in unnamed namespaces in this source file, and no member signature changes, so callers need no adjustment. What a caller can notice is that out-of-range values passed without a ramp time are limited one step earlier, and that fog points stay in the box.

Tests should pin both halves. For the setters, pass a channel above 255, an end before the begin and an ambient channel above 1 with ramp time 0, and read the values back without calling `process`. For the ramps, check one partial step and one step whose frame time equals the time left, including the truncated colour. For the points, use a step of several extents in both directions, a step that needs one shift, and a box that is flat on one axis.

@@ -23,22 +23,56 @@
 // How far off the moon stands, and how wide its light is: the whole world.
 constexpr float kMoonDistance = 32767.0f;
 
-// One ramp step: f of the way, truncated toward zero for integers.
-void stepColour(int32_t& current, int32_t target, float f) {
-    current += static_cast<int32_t>(f * static_cast<float>(target - current));
-}
-
-void stepValue(float& current, float target, float f) {
-    current += f * (target - current);
-}
-
-float clampUnit(float v) {
-    return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
-}
-
-int32_t clampByte(int32_t v) {
-    return v < 0 ? 0 : v > 255 ? 255 : v;
-}
+// One step of the fog's or the ambient light's ramp: a share of the way each
+// frame until the time left no longer exceeds the step, then the targets
+// themselves. A value with a range is brought into it as it moves; its target
+// keeps what was asked for.
+class CRampStep {
+public:
+    // Takes dt off the time left; a ramp that ends within dt has none left.
+    CRampStep(float& timeLeft, float dt) : lands(!(timeLeft > dt)), share(lands ? 1.0f : dt / timeLeft) {
+        timeLeft = lands ? 0.0f : timeLeft - dt;
+    }
+
+    // A value without a range. Landing assigns: a full share could round.
+    void moveValue(float& current, float target) const {
+        if (lands)
+            current = target;
+        else
+            current += share * (target - current);
+    }
+
+    // Three channels in 0..255, their steps truncated toward zero.
+    void moveColour(int32_t* current, const int32_t* target) const {
+        for (int i = 0; i < 3; ++i) {
+            if (lands)
+                current[i] = target[i];
+            else
+                current[i] += static_cast<int32_t>(share * static_cast<float>(target[i] - current[i]));
+            clamp<int32_t>(current[i], 0, 255);
+        }
+    }
+
+    // Three channels in 0..1.
+    void moveLight(float* current, const float* target) const {
+        for (int i = 0; i < 3; ++i) {
+            moveValue(current[i], target[i]);
+            clamp(current[i], 0.0f, 1.0f);
+        }
+    }
+
+    // The begin is not negative, and the end not before this step's begin.
+    void moveDistances(float& begin, float targetBegin, float& end, float targetEnd) const {
+        moveValue(begin, targetBegin);
+        if (begin < 0.0f) begin = 0.0f;
+        moveValue(end, targetEnd);
+        if (end < begin) end = begin;
+    }
+
+private:
+    bool lands;
+    float share;
+};
 
 } // namespace
 
@@ -54,11 +88,12 @@
         fogRampTime = rampTime;
         return;
     }
-    for (int i = 0; i < 3; ++i) fogColor[i] = fogTargetColor[i];
-    fogBegin = fogTargetBegin;
-    fogEnd = fogTargetEnd;
-    fogMax = fogTargetMax;
+    // With no time left the step lands on the targets.
     fogRampTime = 0.0f;
+    const CRampStep landing(fogRampTime, 0.0f);
+    landing.moveColour(fogColor, fogTargetColor);
+    landing.moveDistances(fogBegin, fogTargetBegin, fogEnd, fogTargetEnd);
+    landing.moveValue(fogMax, fogTargetMax);
 }
 
 void CPortalSet::getFog(int* r, int* g, int* b, float* begin, float* end, float* max) const {
@@ -78,39 +113,18 @@
         ambientRampTime = rampTime;
         return;
     }
-    for (int i = 0; i < 3; ++i) ambient[i] = ambientTarget[i];
     ambientRampTime = 0.0f;
+    const CRampStep landing(ambientRampTime, 0.0f);
+    landing.moveLight(ambient, ambientTarget);
 }
 
 void CPortalSet::process(float dt) {
-    // Fog: a share of the way each frame until the time left no longer
-    // exceeds the step, then the targets.
-    if (fogRampTime > dt) {
-        const float f = dt / fogRampTime;
-        for (int i = 0; i < 3; ++i) stepColour(fogColor[i], fogTargetColor[i], f);
-        stepValue(fogBegin, fogTargetBegin, f);
-        stepValue(fogEnd, fogTargetEnd, f);
-        stepValue(fogMax, fogTargetMax, f);
-        fogRampTime -= dt;
-    } else {
-        for (int i = 0; i < 3; ++i) fogColor[i] = fogTargetColor[i];
-        fogBegin = fogTargetBegin;
-        fogEnd = fogTargetEnd;
-        fogMax = fogTargetMax;
-        fogRampTime = 0.0f;
-    }
-    if (ambientRampTime > dt) {
-        const float f = dt / ambientRampTime;
-        for (int i = 0; i < 3; ++i) stepValue(ambient[i], ambientTarget[i], f);
-        ambientRampTime -= dt;
-    } else {
-        for (int i = 0; i < 3; ++i) ambient[i] = ambientTarget[i];
-        ambientRampTime = 0.0f;
-    }
-    for (float& a : ambient) a = clampUnit(a);
-    if (fogBegin < 0.0f) fogBegin = 0.0f;
-    if (fogEnd < fogBegin) fogEnd = fogBegin;
-    for (int32_t& c : fogColor) c = clampByte(c);
+    const CRampStep fogStep(fogRampTime, dt);
+    fogStep.moveColour(fogColor, fogTargetColor);
+    fogStep.moveDistances(fogBegin, fogTargetBegin, fogEnd, fogTargetEnd);
+    fogStep.moveValue(fogMax, fogTargetMax);
+    const CRampStep ambientStep(ambientRampTime, dt);
+    ambientStep.moveLight(ambient, ambientTarget);
     processVolFog(dt);
     if (getWaterEnable()) gWater->process(dt);
     gWind->process(dt);
@@ -252,6 +266,27 @@
     return found;
 }
 
+namespace {
+
+// v moved by whole extents of lo..hi until it lies inside; an axis without
+// extent has only the one place.
+float wrapInto(float v, float lo, float hi) {
+    const float extent = hi - lo;
+    if (!(extent > 0.0f)) return lo;
+    if (v > hi)
+        v -= extent;
+    else if (v < lo)
+        v += extent;
+    if (v >= lo && v <= hi) return v;
+    // A step of more than an extent: take the rest off at once.
+    v = lo + std::fmod(v - lo, extent);
+    if (v < lo) v += extent;
+    clamp(v, lo, hi);
+    return v;
+}
+
+} // namespace
+
 void CPortalSet::initVolFog() {
     killVolFog();
     if (!volFogEnabled) return;
@@ -274,19 +309,12 @@
 void CPortalSet::processVolFog(float dt) {
     if (!volFogEnabled || !volFogPoints) return;
     const CVector step = volFogVelocity * dt;
-    const float* lo = &bounds.min.x;
-    const float* hi = &bounds.max.x;
     for (int i = 0; i < volFogPointCount; ++i) {
         CVector& p = volFogPoints[i];
         p += step;
-        float* c = &p.x;
-        for (int a = 0; a < 3; ++a) {
-            const float extent = hi[a] - lo[a];
-            if (c[a] > hi[a])
-                c[a] -= extent;
-            else if (c[a] < lo[a])
-                c[a] += extent;
-        }
+        p.x = wrapInto(p.x, bounds.min.x, bounds.max.x);
+        p.y = wrapInto(p.y, bounds.min.y, bounds.max.y);
+        p.z = wrapInto(p.z, bounds.min.z, bounds.max.z);
     }
 }
 
